A fatal error raised while graphics is on is often unreadable. The box is always 100 by 100, and the message is centred on one line, so anything much longer than a dozen characters starts left of the screen. Very long messages are also cut. The user should be able to read why the program stops: the box should grow with the message and break it into lines within the screen. BoxScreenText should likewise break text that does not fit its box, or that holds line feeds, and mark with dots whatever finds no room. Boxes with room for a single line keep their text on one line.

The fatal-error path calls ShowFatalErrorBox, which sets the viewport to the whole screen and hands the message to BoxScreenText with the fixed corners 0, 0 and 100, 100. BoxScreenText formats the text, fills the box and writes the text with one I_OutText call, centred on the middle of the box. Nothing on the way compares the width of the text with the width of the box. The font is 8 pixels wide, so a line of 12 characters takes 96 pixels and is the longest that stays inside.

Take a message of 40 characters on the 640 by 480 screen. Its width is 320, so the present formula gives 0 + 50 - 160, which is -110. The first 13 characters lie wholly off the left edge and the next one is mostly gone, while the end of the message runs out of the red box to column 209. The start of an error message usually says what went wrong, so the part that gets lost is the part the user needs most.

Length causes a second loss. FormatText writes into 120 bytes, so at most 119 characters survive. A message of 150 characters loses its last 31, and the remaining 952 pixels start at -426, which also hides the first 53 characters. What is left on the screen is a piece from the middle.

The smallest remedy would be a wider fixed box or a left-aligned message. The screen can be as small as 320 by 200, though, where one line holds 40 characters at most, so some messages need several lines whatever the box looks like. I therefore want a small layout step that breaks a text into lines, and a box whose size follows from the result.

That step belongs in BoxScreenText as well, because the weakness is the same there: a text wider than its box spills over both sides even when the box is tall enough for several lines. If only the fatal path could break lines, the file would have two ways of putting text into a box. So both go through FitText, which chooses the number of columns and rows, and DrawTextBox, which fills the box and writes the lines.

LineLength decides where a line ends. It stops at a line feed or at the end of the text when either comes within the allowed columns. Otherwise it goes back to the last space, and it cuts inside a word only when there is no space to use. Spaces at the break are dropped so that they do not shift the centring. A text that fits on one line is not trimmed, so it keeps the exact width it has today.

The layout holds pointers into the text and lengths, in a fixed array of 80 lines. An allocation would be shorter to write, but a fatal error may well be the news that memory has run out, and the code that reports it should not ask for more. At 10 pixels per line the tallest mode, 768 rows, has room for fewer than 80 lines, so the array does not limit a box that lies within the screen.

The centring truncates its halves, so a text exactly as wide as the box in pixels can start one pixel outside it. I derive columns and rows from the difference between the corners and not from the pixel count, which leaves that pixel spare. For the corners 0 and 100 this gives 12 columns and 10 rows. Ten lines take 98 pixels and start at row 1, so they stay inside.

As an example, BoxScreenText with the corners 0, 0, 100, 100 and the text "Cannot open the file" has a width of 160 and starts at x = -30 today. With 12 columns it becomes "Cannot open" at x = 6 and y = 41, and "the file" at x = 18 and y = 51. The 40-character fatal message gets 77 columns on the 640-pixel screen, stays on one line, and sits at x = 8 in a box that reaches to column 336.

Existing callers of BoxScreenText need care. The help screen draws its title in a box whose vertical corners are 12 apart, which leaves room for one line only. FitText gives such a box the full line width, so its text stays on one line and may still stick out at the sides. Cutting it to the box width would lose words that can be read today, and I prefer the overhang to that loss. For a one-line text in any box the arithmetic for x and y gives the same values as before.

When there are more lines than rows, the last line that fits ends in three dots, or in fewer if the line itself has fewer than three columns. The shortening happens during the layout, because the dots can make the last line the widest one and the fatal box takes its width from the widest line. A line feed now ends a line in a box. In a box for one line, whatever follows the line feed is replaced by the dots.

The fatal box keeps its corner at 0, 0 and its minimum of 100 by 100, so a message of up to 10 characters looks exactly as it does now. Beyond that the box grows with a margin of 8 pixels around the text. The layout is asked for the screen less both margins, so the finished box cannot pass ScrMaxX or ScrMaxY. The waiting key, the pause and TermGfx follow as before.

FormatText needs the size of its buffer, because BoxScreenText now formats into 1000 bytes while DrawScreenText and CenterScreenText stay at 120. CenterScreenText and the box share one centring helper, so the formula is written only once. The 10-pixel step that continues a text from the previous call becomes the same constant that separates lines in a box. ShowFatalErrorBox moves below FormatText so that it can use the layout helpers.

A test should pin BoxScreenText first, since it can be checked pixel by pixel: a short text in the same place as before, the two-line example above, a word longer than the box, a line feed, and a text too long for its rows that ends in dots. It should also check that nothing in the text colour lies outside a box with room for two or more lines. The fatal box is harder to inspect because it closes the screen at the end, so it probably needs a shot taken while it waits for the key.

@@ -2,6 +2,7 @@
 // operations every screen of the program is made of.
 #include "gfx/gfx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -37,6 +38,33 @@
 const VideoModeInfo kVideoModes[] = {{0, 320, 200}, {2, 640, 480}, {3, 800, 600}, {4, 1024, 768}};
 
 const int kTextBufferSize = 120;
+const int kBoxTextSize = 1000;  // a text for a box, which may take several lines
+
+// The font is 8 x 8 pixels; successive lines of text are 10 pixels apart.
+const int kFontSize = 8;
+const int kTextLineStep = 10;
+
+// More lines than the tallest screen has room for.
+const int kMaxTextLines = 80;
+
+// The fatal-error box: its smallest extent, and the space kept around the message.
+const int kFatalBoxSize = 100;
+const int kFatalBoxMargin = 8;
+
+// One line of a laid-out text: a piece of that text, not terminated.
+struct TextLine {
+  const char *start;
+  int length;
+};
+
+// A text broken into lines. It points into the text and needs no memory of
+// its own, as the fatal-error box may have to report that there is none left.
+struct TextLayout {
+  TextLine lines[kMaxTextLines];
+  int count;
+  int widest;  // characters in the longest line
+  int dots;    // dots after the last line, when some of the text found no room
+};
 
 int16_t first_call = 1;
 int16_t gfx_mode = 0;
@@ -50,19 +78,6 @@
 
 int16_t last_text_x = 0, last_text_y = 0;
 int16_t last_center_y = 0, last_center_x0 = 0, last_center_x1 = 0;
-
-// The fatal-error path while graphics is on: the message in a red box, a key,
-// a second's pause, back to text mode.
-void ShowFatalErrorBox(const char *message) {
-  if (!GfxMode) return;
-  I_SetViewport(0, 0, ScrMaxX, ScrMaxY, 1);
-  I_SetWriteMode(I_COPY_PUT);
-  BoxScreenText(0, 0, 100, 100, RED, YELLOW, "%s", message);
-  I_Present();
-  I_GetKeyOrNone();  // a script that has run out must not fail a second time
-  I_Sleep(1);
-  TermGfx();
-}
 
 // Reads one line of the answer; false at the end of the input.
 bool ReadAnswer(long *value, bool *is_number) {
@@ -104,9 +119,101 @@
   }
 }
 
-void FormatText(char *buffer, const char *msg, va_list args) {
-  // The buffer is 120 bytes; a longer text is cut rather than overflowing it.
-  vsnprintf(buffer, kTextBufferSize, msg, args);
+void FormatText(char *buffer, size_t size, const char *msg, va_list args) {
+  // A text longer than the buffer is cut rather than overflowing it.
+  vsnprintf(buffer, size, msg, args);
+}
+
+// The length of the line that starts at text: up to the line feed or the end
+// when that comes within columns characters, else up to the last space that
+// fits, else (a word longer than the line) all the columns.
+int LineLength(const char *text, int columns) {
+  int last_space = 0;
+  for (int n = 0; n <= columns; n++) {
+    if (text[n] == '\0' || text[n] == '\n') return n;
+    if (text[n] == ' ') last_space = n;
+  }
+  // Spaces before the break would only push the line off its centre.
+  while (last_space > 0 && text[last_space - 1] == ' ') last_space--;
+  return last_space > 0 ? last_space : columns;
+}
+
+// Breaks text into at most rows lines of at most columns characters. When some
+// of the text is left over, the last line is shortened to make room for dots.
+TextLayout LayOutText(const char *text, int columns, int rows) {
+  columns = std::max(1, std::min(columns, kTextBufferSize - 1));
+  rows = std::max(1, std::min(rows, kMaxTextLines));
+  TextLayout layout;
+  layout.count = layout.widest = layout.dots = 0;
+  const char *next = text;
+  while (*next && layout.count < rows) {
+    TextLine &line = layout.lines[layout.count++];
+    line.start = next;
+    line.length = LineLength(next, columns);
+    layout.widest = std::max(layout.widest, line.length);
+    next += line.length;
+    // The spaces or the line feed at the break belong to neither line.
+    while (*next == ' ') next++;
+    if (*next == '\n') next++;
+  }
+  if (*next) {
+    TextLine &last = layout.lines[layout.count - 1];
+    layout.dots = std::min(3, columns);
+    last.length = std::min(last.length, columns - layout.dots);
+    layout.widest = std::max(layout.widest, last.length + layout.dots);
+  }
+  return layout;
+}
+
+// Lays text out for a box whose corners are width and height pixels apart.
+TextLayout FitText(const char *text, int width, int height) {
+  int rows = (height + kTextLineStep - kFontSize) / kTextLineStep;
+  // With room for one line only, a wide text sticks out at the sides: that
+  // can still be read, while a text cut to the box could not.
+  if (rows < 2) return LayOutText(text, kTextBufferSize - 1, 1);
+  return LayOutText(text, width / kFontSize, rows);
+}
+
+// Height in pixels of count lines of text.
+int TextBlockHeight(int count) { return count * kTextLineStep - (kTextLineStep - kFontSize); }
+
+// One line of text centred between Xstart and Xend, its top at y.
+void OutCentredText(int Xstart, int Xend, int y, const char *text) {
+  I_OutText((int16_t)(Xstart + (Xend - Xstart) / 2 - I_TextWidth(text) / 2), (int16_t)y, text);
+}
+
+// A filled box in boxcolor with the laid-out text centred in it in textcolor.
+void DrawTextBox(int16_t Xstart, int16_t Ystart, int16_t Xend, int16_t Yend, int16_t boxcolor, int16_t textcolor,
+                 const TextLayout &layout) {
+  SetColor(boxcolor);
+  DrawScreenBox(Xstart, Ystart, Xend, Yend);
+  SetColor(textcolor);
+  int y = Ystart + (Yend - Ystart) / 2 - TextBlockHeight(layout.count) / 2;
+  for (int i = 0; i < layout.count; i++) {
+    char line[kTextBufferSize];
+    int dots = i == layout.count - 1 ? layout.dots : 0;
+    snprintf(line, sizeof line, "%.*s%.*s", layout.lines[i].length, layout.lines[i].start, dots, "...");
+    OutCentredText(Xstart, Xend, y, line);
+    y += kTextLineStep;
+  }
+}
+
+// The fatal-error path while graphics is on: the message in a red box, a key,
+// a second's pause, back to text mode. The box grows with the message, which
+// is broken into lines where the screen is too narrow for it.
+void ShowFatalErrorBox(const char *message) {
+  if (!GfxMode) return;
+  I_SetViewport(0, 0, ScrMaxX, ScrMaxY, 1);
+  I_SetWriteMode(I_COPY_PUT);
+  const int margins = 2 * kFatalBoxMargin;
+  TextLayout layout = FitText(message, ScrMaxX - margins, ScrMaxY - margins);
+  int width = std::max(kFatalBoxSize, layout.widest * kFontSize + margins);
+  int height = std::max(kFatalBoxSize, TextBlockHeight(layout.count) + margins);
+  DrawTextBox(0, 0, (int16_t)width, (int16_t)height, RED, YELLOW, layout);
+  I_Present();
+  I_GetKeyOrNone();  // a script that has run out must not fail a second time
+  I_Sleep(1);
+  TermGfx();
 }
 
 }  // namespace
@@ -290,11 +397,11 @@
   if (Ystart < 0) Ystart = last_text_y;
   va_list args;
   va_start(args, msg);
-  FormatText(text, msg, args);
+  FormatText(text, sizeof text, msg, args);
   va_end(args);
   I_OutText(Xstart, Ystart, text);
   last_text_x = Xstart;
-  last_text_y = (int16_t)(Ystart + 10);
+  last_text_y = (int16_t)(Ystart + kTextLineStep);
 }
 
 void CenterScreenText(int16_t Xstart, int16_t Xend, int16_t Ystart, const char *msg, ...) {
@@ -304,28 +411,24 @@
   if (Ystart < 0) Ystart = last_center_y;
   va_list args;
   va_start(args, msg);
-  FormatText(text, msg, args);
+  FormatText(text, sizeof text, msg, args);
   va_end(args);
-  int16_t width = (int16_t)I_TextWidth(text);
-  I_OutText((int16_t)(Xstart + (Xend - Xstart) / 2 - width / 2), Ystart, text);
+  OutCentredText(Xstart, Xend, Ystart, text);
   last_center_x0 = Xstart;
   last_center_x1 = Xend;
-  last_center_y = (int16_t)(Ystart + 10);
+  last_center_y = (int16_t)(Ystart + kTextLineStep);
 }
 
 void BoxScreenText(int16_t Xstart, int16_t Ystart, int16_t Xend, int16_t Yend, int16_t boxcolor, int16_t textcolor,
                    const char *msg, ...) {
-  char text[kTextBufferSize];
+  char text[kBoxTextSize];
   va_list args;
   va_start(args, msg);
-  FormatText(text, msg, args);
+  FormatText(text, sizeof text, msg, args);
   va_end(args);
-  SetColor(boxcolor);
-  DrawScreenBox(Xstart, Ystart, Xend, Yend);
-  SetColor(textcolor);
-  int16_t width = (int16_t)I_TextWidth(text), height = (int16_t)I_TextHeight(text);
-  I_OutText((int16_t)(Xstart + (Xend - Xstart) / 2 - width / 2), (int16_t)(Ystart + (Yend - Ystart) / 2 - height / 2),
-            text);
+  // The corners may come in any order, as for the box itself.
+  TextLayout layout = FitText(text, std::abs(Xend - Xstart), std::abs(Yend - Ystart));
+  DrawTextBox(Xstart, Ystart, Xend, Yend, boxcolor, textcolor, layout);
 }
 
 void DrawScreenCircle(int16_t x, int16_t y, int16_t r) {
